The recording-face test promises that after each of the student's actions the face shows what the port holds. However, it compares the window title and the acquisition timer only once, after the last action. A timer left running on the face in between would go unnoticed, and no action ends a scan with a shim change. Please have title and timer compared after every action, and cover a shim change that ends a scan, a hidden shim button that must leave the scan running, and a graph menu choice that must leave title and timer alone.

EveryControlShowsWhatThePortHolds walks through a list of steps, and its comment says that no change stays on the C++ side unseen after each action. For the controls this is true, because they are compared inside the loop after step.act(). The title and the timer are compared by two checks that stand after the loop, so those two see only the state that the last step, "answer", leaves behind.

The timer matters more than the title here. The face delivers the ticks, so a face that missed a Stop would go on ticking for a scan that the port has ended. Suppose that after some middle step Timer1->Enabled() is false while face().Running(*form().Timer1) is still true, and that a later step brings the two together again. With the present checks the test passes, because at the end both sides hold the same value. If the comparison runs right after step.act(), the same situation fails with true against false, and SCOPED_TRACE names the step.

I therefore move both checks into the loop, directly after step.act(), and drop the copies after it. Nothing is lost, because the loop's last iteration makes the same comparison that the trailing checks make today. I considered keeping the trailing pair as well, but it would only repeat that last iteration. The comment should now mention the title and the timer, so that it says what the loop really compares.

The list also needs actions that make the timer comparison worth having. RedrawShimAndLock is documented to stop the acquisition timer, since any shim or lock change ends a scan. I add three steps after "answer": SampleScramble is clicked again, "ga" is typed with Enter, and Z1 is raised while that scan runs. I put them at the end on purpose. Inserted earlier, a shim change would stop the timer before the "hidden sample" and "answer" steps, and those would then run in a different state from today's.

Comparing the two sides only proves that they agree. If neither the port nor the face stopped the timer, the loop would still pass. A separate test therefore states the values outright: after a click on Restart, both Enabled() and Running() are true; after a right-button release on KeyIn[1], both are false; after a second click on Restart, the face runs the timer again. The last check guards against a face that hears the stop but not the next start. The test uses the right button on KeyIn[1] because the fixture's Release helper delivers it as a face would, and the button stands for Z1.

The hidden-control test has a related gap. Around its last lines it works only with typing into PW90Value, although the face promises to deliver no event at all to a hidden control. A button release that got through would do more harm than a stray character, because it would change a shim and end the scan. The new case starts a scan, hides KeyIn[1] with SetVisible(false) and expects MouseUp to return false. It also expects state().Z1 to be unchanged and the timer to be running in the port and on the face.

That case then shows the button again and repeats the release. Without this second half, a MouseUp that always refused would pass. If Z1 holds 0 before the release, it must still be 0 while the button is hidden, and it must be greater than 0 after the visible release. I compare with EXPECT_GT against the value read beforehand and do not fix the size of the step, because the size of one raise is not what this test is about. After the visible release the face must have stopped the timer.

GraphMenuWithoutFilesSaysSo claims that choosing an item changes nothing, but the only state it compares is the number of items in PlotFID. I record the shown title and whether the face runs the timer before the choice, and compare both afterwards. I do not start a scan in this test. That would change what PlotFID holds and might change the message, whose text the test already checks.

One point rests on inference. The first step, "start-up", now asks Running() before the list has started any scan. The header describes it as whether the face was last told to run the timer, so it should answer false for a timer that was never started, which probably matches the port at that moment. Everything else uses the form, the fixture helpers and the recording face as they are declared, so no include has to be added and no other file is affected.

@@ -6,7 +6,8 @@
 namespace {
 
 // After each of the student's actions, what every face was last told is what
-// the port's controls hold: no change stays on the C++ side unseen.
+// the port's controls, title and timer hold: no change stays on the C++ side
+// unseen.
 TEST_F(FormTest, EveryControlShowsWhatThePortHolds)
 {
     struct Step {
@@ -29,10 +30,18 @@
          }},
         {"hidden sample", [this] { Click(form().SampleScramble); }},
         {"answer", [this] { Click(form().Walkup); }},
+        {"sample again", [this] { Click(form().SampleScramble); }},
+        {"typed GA", [this] {
+             Type(form().KeyboardInput, "ga");
+             Enter(form().KeyboardInput);
+         }},
+        {"raise Z1 in the scan", [this] { Release(form().KeyIn[1], ui::MouseButton::Right); }},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         step.act();
+        EXPECT_EQ(face().ShownTitle(), form().window->Title());
+        EXPECT_EQ(face().Running(*form().Timer1), form().Timer1->Enabled());
         for (const auto& control : form().window->Controls()) {
             SCOPED_TRACE(control->Name());
             const auto& shown = face().ShownOf(*control);
@@ -48,8 +57,21 @@
             }
         }
     }
-    EXPECT_EQ(face().ShownTitle(), form().window->Title());
-    EXPECT_EQ(face().Running(*form().Timer1), form().Timer1->Enabled());
+}
+
+// A shim change ends the scan, and the face hears of it: no tick is left
+// coming for a scan that is over. The next GA starts the ticks again.
+TEST_F(FormTest, ShimChangeStopsTheTimerOnTheFace)
+{
+    const ui::Timer& timer = *form().Timer1;
+    Click(form().Restart);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(face().Running(timer));
+    Release(form().KeyIn[1], ui::MouseButton::Right);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(face().Running(timer));
+    Click(form().Restart);
+    EXPECT_TRUE(face().Running(timer));
 }
 
 // A face delivers nothing to a hidden control: the hidden sample's boxes
@@ -66,15 +88,38 @@
     EXPECT_EQ(form().PW90Value->Text(), "7");
 }
 
+// Nor does a hidden button take a release: the shim keeps its setting and the
+// scan goes on, until the button is shown and released again.
+TEST_F(FormTest, HiddenShimButtonLeavesTheScanRunning)
+{
+    const ui::Timer& timer = *form().Timer1;
+    ui::Button& button = *form().KeyIn[1];
+    Click(form().Restart);
+    const auto before = state().Z1;
+    button.SetVisible(false);
+    EXPECT_FALSE(face().MouseUp(button, ui::MouseButton::Right));
+    EXPECT_EQ(state().Z1, before);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(face().Running(timer));
+    button.SetVisible(true);
+    EXPECT_TRUE(face().MouseUp(button, ui::MouseButton::Right));
+    EXPECT_GT(state().Z1, before);
+    EXPECT_FALSE(face().Running(timer));
+}
+
 // The graphs' menus need files and a clipboard, which this face does not
 // offer: choosing an item says so and changes nothing.
 TEST_F(FormTest, GraphMenuWithoutFilesSaysSo)
 {
     const auto before = form().PlotFID->Items().size();
+    const std::string title = face().ShownTitle();
+    const bool running = face().Running(*form().Timer1);
     ASSERT_TRUE(face().ChooseMenu(*form().PlotFID, 2));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("Nothing was saved."), std::string::npos);
     EXPECT_EQ(form().PlotFID->Items().size(), before);
+    EXPECT_EQ(face().ShownTitle(), title);
+    EXPECT_EQ(face().Running(*form().Timer1), running);
 }
 
 }  // namespace
